The wheel tests leave gaps around damaged and worn wheels. Slider struts are only bent upwards, and only on a right wheel. Arms that cannot place the wheel are tried only on a right wheel at zero travel. The tyre-change cases only ever wear out the centre zone, and one case is listed twice. Clearing damage is checked for one broken part, and a broken suspension only for its spring. Please cover these edge cases, including a wheel whose arm fails and is later mended, so that a regression there does not go unnoticed.

The wheel code has several states that matter only once a car has been hit or has run for a long time: a bent strut, an arm that no longer reaches, a worn tread zone, a broken part. The tests touch each of these states, but mostly at one convenient point. A mistake that depends on the side of the car, the tread zone or the damaged part could therefore pass. I want to extend the existing cases rather than change any behaviour.

I start with the sliders. The present check computes `d` as `travel + 0.01f` and compares only `pivot.x` and `pivot.z`. The bend is always positive, and `pivot.y` is not compared. The inline part of `UpdateGeometry` adds `suspensionAxis * (travel + strutBend)` to the rest place, so a negative bend is legitimate input, and a bend equal to minus the travel must cancel it.

That cancelling case gives an exact expectation. With `travel` at 0.04 the present lines use `d` = 0.05 and expect x near 0.705. With `strutBend` set to `-travel` the sum is exactly zero, so the pivot must equal (0.7, 1.2, 0.25) bit for bit, and `EXPECT_EQ` on the whole vector is safe. It also holds for the travel of -0.02, where the bend becomes positive.

For the left wheel I mirror the axis to (-0.1, 0, 0.99498744) and use a bend of -0.03. With a travel of 0.04 the pivot moves by 0.01 along the axis, so x should be -0.701. Here the expected value is worked in double while the pivot is in float, so I compare with a tolerance of 1e-6 instead of demanding equal bits. The y component has no contribution from the axis and can stay an exact check.

Next come the arms that cannot place the wheel. The `reach` wheel is a right wheel whose pivot is set by hand to (1, 2, 3), and the test confirms that this marker survives. That is a good check of the early exit, but it is not how the situation arises in a car. There, a wheel has a valid position from an earlier sub-step, then an arm gives way, and the wheel should keep the place it had.

So I place a wheel normally at a travel of 0.02, remember its pivot, damage the arm, change the travel and update again. For the swinging arm I take away the full `lowerArmLength`. For the wishbone I use `upperArmDamage` of 0.25, which leaves 0.05 of the 0.3 m arm. Together with the 0.24 m upright that spans 0.29 m, while the lower arm's end is at least 0.35 m from the upper pivot at both travels I try, 0 and 0.05. No valid position exists, so the pivot must equal the remembered one. I run this on both sides.

Then I remove the damage and update once more. Checking the arm length alone would be too weak here, because a stale pivot and a stale steering axis would still satisfy it from the first placement. I therefore also require the pivot to differ from the remembered one, which must hold because the travel is no longer 0.02. I only assert the pivot during the failure. Whether the axes also stay untouched then is something I would have to check in the arm geometry, so the test does not promise it.

`NeedsTyres` is documented as true when a tread zone is worn to the limit or the tyre is flat. In the present table the worn zone in every true row that depends on wear at limits 100 and 50 is the middle one: {7, 0, 7} and {7, 4, 7}. An implementation that looked only at `wearDisplay[1]` would return the right answer for all the rows. The new row {0, 7, 7} at limit 100 would expose it, since the centre reads 7 and the answer must still be true. I add the same for the third zone, and again at limit 50.

The table also needs rows just on the other side of the threshold, with all three zones there, such as {5, 5, 5} at 50. I add two limits that do not land on a rounding half: at 80 a zone at 1 is worn out and one at 2 is not, and at 30 the boundary lies between 5 and 6. These follow from the 0.07 scaling in the existing comment, probably applied to the remaining percentage. A worn-out limit of 50 gives the same threshold whichever end the scaling starts from.

The last row, {0, {7, 7, 7}, 0, true}, is an exact copy of the entry before it, so I put the new rows in its place, and no distinct check is lost. The failure message currently prints only `c.limit`. With many rows at 100 and 50 that would not identify the failing one, so I also print the three wear values and the flat flag, converted to int so that the bytes do not come out as characters.

`ClearWear` is meant to leave no damage at all, yet only `PART_LOWER_ARM` is broken and checked, next to `strutBend` and `flat`. A version that reset just that one byte would pass. I give all four parts a nonzero state, mixing received, bent and broken, and set both arm damage lengths too. After the call every part must read `DAMAGE_NONE` and both lengths must be zero. Naming the part in the message makes a missed byte easy to find.

Finally, `BreakSuspension` is described as leaving no spring and no damping, but the test starts with only `springRate` set and verifies only that it reaches zero. A strut that lost its spring but kept damping would go unnoticed. I set `bumpDamping` and `reboundDamping` to nonzero values first, because otherwise a check for zero would be satisfied by their defaults, and then require both to be zero afterwards.

@@ -63,6 +63,20 @@
       float d = travel + 0.01f;
       EXPECT_FLOAT_EQ(w.pivot.x, 0.7f + 0.1f * d) << type;
       EXPECT_FLOAT_EQ(w.pivot.z, 0.25f + 0.99498744f * d) << type;
+      EXPECT_EQ(w.pivot.y, 1.2f) << type;
+      // A bend that undoes the travel puts the pivot back at its rest place.
+      w.strutBend = -travel;
+      w.UpdateGeometry(tyre);
+      EXPECT_EQ(w.pivot, (FloatVector{0.7f, 1.2f, 0.25f})) << type;
+      // A left wheel with its strut bent down.
+      Wheel left = Mounted(type, -1);
+      left.suspensionAxis = {-0.1f, 0.0f, 0.99498744f};
+      left.travel = travel;
+      left.strutBend = -0.03f;
+      left.UpdateGeometry(tyre);
+      EXPECT_NEAR(left.pivot.x, -0.7 - 0.1 * (travel - 0.03), 1e-6) << type;
+      EXPECT_EQ(left.pivot.y, 1.2f) << type;
+      EXPECT_NEAR(left.pivot.z, 0.25 + 0.99498744 * (travel - 0.03), 1e-6) << type;
     }
   }
 }
@@ -158,6 +172,41 @@
   reach.pivot = {1, 2, 3};
   reach.UpdateGeometry(tyre);
   EXPECT_EQ(reach.pivot, (FloatVector{1, 2, 3}));
+  // An arm lost on the move leaves the pivot where it last was, on either
+  // side of the car; once mended it places the wheel again.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    for (float travel : {0.0f, 0.05f}) {
+      SCOPED_TRACE(travel);
+      Wheel arm = Mounted(3, side);
+      arm.travel = 0.02f;
+      arm.UpdateGeometry(Mounts(tyre, 3));
+      FloatVector last = arm.pivot;
+      arm.travel = travel;
+      arm.lowerArmDamage = tyre.lowerArmLength;
+      arm.UpdateGeometry(tyre);
+      EXPECT_EQ(arm.pivot, last);
+      arm.lowerArmDamage = 0.0f;
+      arm.UpdateGeometry(tyre);
+      EXPECT_NE(arm.pivot, last);
+      EXPECT_NEAR(PlaneDistance(arm.pivot - arm.steeringAxis * tyre.hubHeight, arm.lowerPivot), 0.4, 1e-5);
+      // The 0.05 m left of the upper arm and the 0.24 m upright span 0.29 m;
+      // the lower arm's end is 0.35 m or more from the upper pivot.
+      Wheel wishbone = Mounted(4, side);
+      wishbone.travel = 0.02f;
+      wishbone.UpdateGeometry(Mounts(tyre, 4));
+      last = wishbone.pivot;
+      wishbone.travel = travel;
+      wishbone.upperArmDamage = 0.25f;
+      wishbone.UpdateGeometry(tyre);
+      EXPECT_EQ(wishbone.pivot, last);
+      wishbone.upperArmDamage = 0.0f;
+      wishbone.UpdateGeometry(tyre);
+      EXPECT_NE(wishbone.pivot, last);
+      EXPECT_NEAR(PlaneDistance(wishbone.pivot + wishbone.steeringAxis * tyre.hubHeight, wishbone.upperPivot), 0.3,
+                  1e-5);
+    }
+  }
   // The shortest arm that still swings is 0.1 mm: one damaged to 0.05 mm
   // is as good as gone, one of 0.2 mm still places the wheel.
   Mounts(tyre, 3);
@@ -182,14 +231,20 @@
       {100, {7, 7, 1}, 0, false}, {100, {7, 0, 7}, 0, true}, {100, {7, 7, 7}, 1, true},
       // round(50 x 0.07) = 4 (the half goes to the even neighbour).
       {50, {7, 5, 7}, 0, false},  {50, {7, 4, 7}, 0, true},  {0, {7, 7, 7}, 0, true},
-      {0, {7, 7, 7}, 0, true},
+      // A worn zone counts at either edge as well as in the centre.
+      {100, {0, 7, 7}, 0, true},  {100, {7, 7, 0}, 0, true}, {100, {1, 1, 1}, 0, false},
+      {50, {4, 7, 7}, 0, true},   {50, {7, 7, 4}, 0, true},  {50, {5, 5, 5}, 0, false},
+      // Limits away from a half: worn out at 1 for 80, at 5 for 30.
+      {80, {1, 7, 7}, 0, true},   {80, {2, 2, 2}, 0, false}, {30, {7, 7, 5}, 0, true},
+      {30, {6, 6, 6}, 0, false},  {50, {7, 7, 7}, 1, true},
   };
   for (const Case& c : cases) {
     Wheel w;
     w.Init();
     for (int i = 0; i < 3; ++i) w.wearDisplay[i] = c.wear[i];
     w.flat = c.flat;
-    EXPECT_EQ(w.NeedsTyres(c.limit), c.needs) << c.limit;
+    EXPECT_EQ(w.NeedsTyres(c.limit), c.needs) << c.limit << ": " << int{c.wear[0]} << " " << int{c.wear[1]} << " "
+                                              << int{c.wear[2]} << ", flat " << int{c.flat};
   }
 }
 
@@ -244,18 +299,31 @@
   w.Init();
   w.definitionPosition = {0.7f, 1.2f, 0.3f};
   w.restPosition = {0.6f, 1.0f, 0.2f};
+  w.damage[PART_STRUT] = DAMAGE_BENT;
+  w.damage[PART_UPPER_ARM] = DAMAGE_RECEIVED;
   w.damage[PART_LOWER_ARM] = DAMAGE_BROKEN;
+  w.damage[PART_STEERING] = DAMAGE_BENT;
+  w.upperArmDamage = 0.02f;
+  w.lowerArmDamage = 0.03f;
   w.strutBend = 0.01f;
   w.flat = 1;
   w.ClearWear();
   EXPECT_EQ(w.restPosition, w.definitionPosition);
-  EXPECT_EQ(w.damage[PART_LOWER_ARM], DAMAGE_NONE);
+  for (int part : {PART_STRUT, PART_UPPER_ARM, PART_LOWER_ARM, PART_STEERING}) {
+    EXPECT_EQ(w.damage[part], DAMAGE_NONE) << part;
+  }
+  EXPECT_EQ(w.upperArmDamage, 0.0f);
+  EXPECT_EQ(w.lowerArmDamage, 0.0f);
   EXPECT_EQ(w.strutBend, 0.0f);
   EXPECT_EQ(w.flat, 0);
   w.springRate = 30000;
+  w.bumpDamping = 2000;
+  w.reboundDamping = 3000;
   w.BreakSuspension();
   EXPECT_EQ(w.damage[PART_STRUT], DAMAGE_BROKEN);
   EXPECT_EQ(w.springRate, 0.0f);
+  EXPECT_EQ(w.bumpDamping, 0.0f);
+  EXPECT_EQ(w.reboundDamping, 0.0f);
 }
 
 }  // namespace
